The demo tests can measure the falling figure only from its left side, so they cannot say whether the demo stops at the right wall. Please cover that wall, including a step back from it. Please also cover left, right and turn steps for which the filled cells around the figure leave no room: the figure must stay as it is while the step's delay is still set. Finally, cover a run in which the real timer takes different steps one after another, and show that unticking Demo ends such a run. The existing checks stay, because demo regressions would otherwise go unnoticed.

The demo presses a random button of the control pad at every tick, so its tests are only as good as what they can read back from the figure. At present leftmostColumn searches the filled cells of Array_Figure and returns the smallest column. The check after the modal dialog uses it to expect 4, the left wall. Nothing in that helper can report how far the figure reaches on the other side.

This matters because the two walls are separate conditions for the game. The well is playable in columns 4 to 18, and a step to the right is allowed or refused by looking at the figure's right edge. A mistake there leaves the left wall working, so the existing check for column 4 would still pass while the demo pushes figures out of the well or stops them too early.

An example shows the limit of the helper. Suppose bytX is 15 and the figure fills both the first and the last column of its grid. The present function computes std::min over 15 and 18 and returns 15, which says nothing about the wall at 18. The new figureColumns returns the pair 15 and 18, so one search answers both questions.

I could add a second function, rightmostColumn, beside the first one. That would repeat the double loop and the explanation of why bytX alone is not enough, and the two copies could drift apart. Returning both edges from one function keeps the search in one place. The only price is that the check after the modal dialog reads figureColumns().first, and it still expects 4 with the same message.

For the right wall I emit ticks by hand, because only the position matters and waiting would add nothing. Fifteen steps are enough from any starting column, since there are fifteen playable columns. After them the right edge must be 18. One more kRight step must leave bytX unchanged, and a kLeft step must then bring bytX to one less and the right edge to 17. That last step shows that the figure is stopped by the wall rather than stuck for another reason.

The second gap concerns cells that are already fixed in the well. A wall check cannot stand in for it, because it never exercises a figure that is hemmed in by Array_C, and a turn is refused by its own test in the game. So I fill the playable well except for the cells the figure itself occupies. Any move to the side then puts at least one of its cells onto a filled one.

The turn needs a little more care, because a figure that looks the same after a turn would make the check empty. The test therefore restores the well afterwards, takes a kRight step and a kTurn step, and expects the column to grow by one and the figure to differ. If the first figure could not turn visibly, that last check would fail. The earlier refusal is therefore meaningful.

A refused step must still set the timer's next delay, otherwise the demo would keep an old rhythm or stall whenever the figure is blocked. With the well filled I expect 150 ms after kLeft, 375 ms after kRight and 675 ms after kTurn, while bytX and Array_Figure stay the same. Because the three delays differ, a step that forgot to set its own would be caught by the value left from the step before.

The third gap is the real timer. In the modal-dialog test the interval ends at 0, and the name kLeftAtOnce says that only left steps are drawn. The game sets a new interval from inside the timer's own tick, and a sequence of different non-zero delays is the ordinary case for a player. I want one run in which kLeft, kLeft, kRight, kTurn and kDrop arrive through the event loop without any tick emitted by hand.

The fixture's random source already has what this needs: a script that it plays back before it falls back to the fixed value. A step makes two draws, so runDemo puts every value into the script twice, and five steps become ten entries. Giving both draws the same value also means that the run does not depend on which of the two comes first. It also fits the named constants, which stand for one value used in both draws.

Polling for the state after each step would be fragile, because a slow machine could let two steps pass between two looks. Instead runDemo connects a lambda to GameTimer::tick. The window is connected first, and Qt calls direct connections in the order in which they were made, so the lambda sees each step already completed. It records bytX, the interval, whether the figure differs from the starting one, and blnDrop. A local QObject serves as context, so the connection ends with the function.

When the script is empty, the lambda clicks chkDemo in the same tick. This gives an exact stopping point: no sixth step can slip in with the fallback value. It also covers the unticking of a demo that is already at work, whereas the test that follows the two new position tests unticks it before its first interval. After the run the test waits 900 ms, which is longer than the last delay of 743 ms, and expects that nothing more has been drawn.

For a starting column x, the first three recorded columns must be x - 1, x - 2 and x - 1. The intervals must read 150, 150, 375, 675 and 743, the turned flag must appear from the fourth step on, and the dropped flag only at the fifth. I do not compare the column after the turn, since the turn is judged by Array_Figure. With tmrDown switched off, the noted drop does not make the figure land. The waits add up to 1850 ms, because the first step comes after 500 ms, so a limit of ten seconds leaves ample room.

I deliberately do not measure the time between the ticks. Qt's default timers may fire slightly early, and a loaded machine delays them, so exact gaps would make the test unreliable without saying more about the demo. Beyond the tests, the opening comment has to mention the script beside the fixed value, and the includes need utility and vector for the pair and the recorded sequences. The new tests rely on the demo behaving as the existing constants describe, in particular on kLeft being a left step.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window with its demo switched on and checks what the demo's steps do to the
  * figure, the buttons and the timers. A step draws its delay and its button from the fixture's
- * random source, whose value the tests fix, so the outcome is known in advance. Steps come from a
- * tick emitted by hand or from the real timer in a running event loop. Except in the pause test,
- * tmrDown is switched off so that no figure falls by itself.
+ * random source, whose value or script the tests fix, so the outcome is known in advance. Steps
+ * come from a tick emitted by hand or from the real timer in a running event loop. Except in the
+ * pause test, tmrDown is switched off so that no figure falls by itself.
  */
 #include <QApplication>
 #include <QDialog>
@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "MainWindowFixture.h"
 
@@ -43,14 +45,45 @@
     Color colourOf(const char* name, int index = -1) {
         return ControlTable::backColor(*window->controls().entry(name, index));
     }
-    // bytX is the column of the 4 by 4 grid, whose left columns may be empty, so the filled cells
-    // are searched. With bytX at 3 and the first grid column empty, the result is 4.
-    int leftmostColumn() {
-        int column = 99;
+    // The leftmost and the rightmost column the figure fills. bytX is the column of the 4 by 4
+    // grid, whose outer columns may be empty, so the filled cells are searched. With bytX at 3 and
+    // the first grid column empty, the leftmost is 4.
+    std::pair<int, int> figureColumns() {
+        std::pair<int, int> columns{99, -1};
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
-                if (game().Array_Figure[i][j]) column = std::min(column, game().bytX + i);
-        return column;
+                if (game().Array_Figure[i][j]) {
+                    columns.first = std::min(columns.first, game().bytX + i);
+                    columns.second = std::max(columns.second, game().bytX + i);
+                }
+        return columns;
+    }
+    // The state right after each step of a run, one element per step.
+    struct DemoRun {
+        std::vector<int> columns;  // bytX
+        std::vector<int> intervals;
+        std::vector<bool> turned;  // the figure differs from the one at the start of the run
+        std::vector<bool> dropped;
+    };
+    // Ticks Demo, lets its real timer take one step per value and unticks it within the last.
+    DemoRun runDemo(const std::vector<float>& values) {
+        // Twice each, for the two draws of a step.
+        for (float value : values) random.script.insert(random.script.end(), 2, value);
+        const FigureGrid figure = game().Array_Figure;
+        DemoRun run;
+        QObject context;
+        // Connected after the window's own connection, so the step is complete when this runs.
+        QObject::connect(ui().tmrDemo, &GameTimer::tick, &context, [&] {
+            run.columns.push_back(game().bytX);
+            run.intervals.push_back(ui().tmrDemo->interval());
+            run.turned.push_back(game().Array_Figure != figure);
+            run.dropped.push_back(game().blnDrop);
+            if (random.script.empty()) QTest::mouseClick(ui().chkDemo, Qt::LeftButton);
+        });
+        QTest::mouseClick(ui().chkDemo, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ui().tmrDemo->isEnabled(); }, 10'000))
+            << "steps taken: " << run.columns.size();
+        return run;
     }
     // The well full up to the spawn rows: the falling figure lands and the next cannot enter.
     void endTheGame() {
@@ -131,7 +164,52 @@
     EXPECT_TRUE(ui().chkDemo->isChecked());
     EXPECT_TRUE(ui().tmrDemo->isEnabled());
     EXPECT_EQ(ui().tmrDemo->interval(), 0);
-    EXPECT_EQ(leftmostColumn(), 4) << "the figure went left up to the wall";
+    EXPECT_EQ(figureColumns().first, 4) << "the figure went left up to the wall";
+}
+
+TEST_F(DemoModeTest, StepsToTheRightEndAtTheRightWall) {
+    ui().tmrDown->setEnabled(false);
+    QTest::mouseClick(ui().chkDemo, Qt::LeftButton);
+    // As many steps as there are playable columns, 4 to 18: enough from any of them.
+    for (int i = 0; i < 15; ++i) demoStep(kRight);
+    EXPECT_EQ(figureColumns().second, 18);
+    const int x = game().bytX;
+    demoStep(kRight);
+    EXPECT_EQ(game().bytX, x);
+    demoStep(kLeft);
+    EXPECT_EQ(game().bytX, x - 1);
+    EXPECT_EQ(figureColumns().second, 17);
+}
+
+TEST_F(DemoModeTest, AStepWithoutRoomLeavesTheFigureAndStillSetsItsDelay) {
+    ui().tmrDown->setEnabled(false);
+    QTest::mouseClick(ui().chkDemo, Qt::LeftButton);
+    const Game::Well emptyWell = game().Array_C;
+    const FigureGrid figure = game().Array_Figure;
+    const int x = game().bytX;
+    const int y = game().bytY;
+    // The playable well is filled except for the cells of the figure itself.
+    for (int c = 4; c <= 18; ++c)
+        for (int r = 0; r <= 30; ++r) {
+            const bool inGrid = c >= x && c < x + 4 && r >= y && r < y + 4;
+            game().Array_C[c][r] = !(inGrid && figure[c - x][r - y]);
+        }
+    demoStep(kLeft);
+    EXPECT_EQ(game().bytX, x);
+    EXPECT_EQ(ui().tmrDemo->interval(), 150);
+    demoStep(kRight);
+    EXPECT_EQ(game().bytX, x);
+    EXPECT_EQ(ui().tmrDemo->interval(), 375);
+    demoStep(kTurn);
+    EXPECT_EQ(game().Array_Figure, figure);
+    EXPECT_EQ(ui().tmrDemo->interval(), 675);
+
+    // With the room back the same steps act, so it was the filled cells that held the figure.
+    game().Array_C = emptyWell;
+    demoStep(kRight);
+    EXPECT_EQ(game().bytX, x + 1);
+    demoStep(kTurn);
+    EXPECT_NE(game().Array_Figure, figure);
 }
 
 TEST_F(DemoModeTest, UntickingDemoBeforeItsFirstIntervalMakesNoMove) {
@@ -148,6 +226,24 @@
     EXPECT_EQ(random.draws, draws);
     EXPECT_EQ(game().bytX, x);
     EXPECT_EQ(colourOf("cmdLeftRight", 0), game().lngButtonColor);
+}
+
+TEST_F(DemoModeTest, TheRealTimerTakesTheDrawnStepsInTurnUntilDemoIsUnticked) {
+    ui().tmrDown->setEnabled(false);
+    const int x = game().bytX;
+    const DemoRun run = runDemo({kLeft, kLeft, kRight, kTurn, kDrop});
+    ASSERT_EQ(run.columns.size(), 5u);
+    EXPECT_EQ(run.columns[0], x - 1);
+    EXPECT_EQ(run.columns[1], x - 2);
+    EXPECT_EQ(run.columns[2], x - 1);
+    EXPECT_EQ(run.intervals, (std::vector<int>{150, 150, 375, 675, 743}));
+    EXPECT_EQ(run.turned, (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(run.dropped, (std::vector<bool>{false, false, false, false, true}));
+
+    EXPECT_FALSE(ui().chkDemo->isChecked());
+    const int draws = random.draws;
+    QTest::qWait(900);  // past the last delay drawn, 743 ms
+    EXPECT_EQ(random.draws, draws) << "no step after the unticking";
 }
 
 TEST_F(DemoModeTest, TheEndOfAGameStopsTheDemoBeforeTheNameAndTheNextGameStartsWithoutIt) {
